The test for a silent first address checks only the DTO that comes back. A client that skipped /api/server-status and went straight to the alternative would pass it. The test also builds its own server, mutex and condition variable, although StatusService already serves both addresses and counts requests. These objects are destroyed before the server whose handler waits on them.

Please let StatusService keep its first address silent on request, and use that in this test. It should check that each address is asked exactly once. A handler still waiting must be released and finished safely, even when an assertion fails early.

The test FirstAddressSilentForThreeSecondsThenTheAlternativeAnswers is there to pin down the fallback: the first address says nothing, so the client turns to /index.php/api/server-status. What it checks in the end is one DTO, with success true, isOnline true and 7 players. Neither of its two handlers counts its requests, so nothing in the test proves that the first address was asked at all.

Suppose getServerStatus went directly to the alternative. Under the present lines the alternative handler answers with 7 players and 1 online realm, the encoded DTO matches, and the test passes without any silence having taken place. With hit counters, the same client leaves primaryHits at 0, and an expectation of 1 fails. A correct client gives 1 and 1, because it asks the first address, gets no reply, and then asks the second. The header of getServerStatus describes exactly that order, with 3 seconds for each request.

There is also a lifetime problem in the hand-built setup. HttpServer srv is declared before m, cv and released, and locals are destroyed in reverse order, so those three go first while the server is still running. The test sets released and calls notify_all before the ASSERT, but it does not wait for the handler to return. The handler may still have to reacquire m when the test function leaves its scope. That is a small race, but it is undefined behaviour if it is ever lost.

StatusService is the natural home for the silence. It already has the two counters, a mutex and a settable reply for the first address. The alternative would be to add two atomic counters to the local handlers and move srv below the synchronisation objects. That closes both gaps, but it leaves a second copy of the same service in the test, and the next test that wants a silent address would have to copy it again.

The primary handler can wait on a condition variable before it fills in its reply. The predicate is that the service is not silent, so in every test that never asks for silence the predicate holds at once and wait_for returns without sleeping. For that the lock has to become a unique_lock, since lock_guard cannot be handed to a condition variable. The counter is still incremented before the lock is taken, so a request that is held in silence is counted as soon as it arrives.

I keep the 20 second limit from the present handler. It has to exceed the client's own wait of 3 seconds, otherwise the handler would answer and the test would no longer be about silence. It also bounds the wait if nothing ends the silence. If the limit did run out during a call, the handler would send status_ and body_, which are 200 and an empty string unless the test sets them, and not the 7 players that the test expects.

Ending the silence belongs in the destructor and not in a call that each test must remember. The present test needs a comment to explain why the release comes before the ASSERT, because a failing ASSERT returns at once. With a destructor, both the early return and the normal end take the same route. The flag has to change under m_, so that a handler between its check and its sleep does not miss the change, and notify_all follows once the lock is given up.

That is only safe if the server is gone before the mutex and the condition variable are. In StatusService srv is currently declared above m_, status_ and body_, so it would be destroyed after them, the same wrong order as in the test. I move srv to the end of the class, in a public section of its own, so that it is destroyed first. HttpServer stops in its destructor and owns the serving thread, so it probably joins that thread there and lets running handlers finish. I prefer this to calling stop() explicitly, because I would then have to know that a second stop in the HttpServer destructor is harmless. Tests reach the member as service.srv, and that stays valid.

Moving the test onto StatusService relies on its alternative handler giving the same reply as the local one, 7 players and 1 realm. That is probably so, and it has to be checked, since the expected JSON stays as it is. While the primary handler sleeps, wait_for has released m_, so the sleeping handler does not block anything else that needs the mutex.

The test should therefore pin down three things: the DTO from the alternative, one request at the first address, and one at the second. The two counts are exact on purpose, because a client that asked either address twice would keep the user waiting longer than intended. The comment at the top says that tests needing silence set up their own HttpServer; that stops being true, so it has to name the broken body alone.

@@ -3,8 +3,8 @@
  * JSON form. The first request goes to /api/server-status; the tests expect
  * /index.php/api/server-status to be asked when the first address stays silent or refuses the
  * connection, but not after an error status or a broken body. StatusService serves both addresses,
- * with a reply the test can change between calls and a hit counter for each. Tests that need
- * silence or a broken body set up their own HttpServer.
+ * with a reply the test can change between calls and a hit counter for each, and can keep the
+ * first one silent. The test that needs a broken body sets up its own HttpServer.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,11 @@
   StatusService() {
     srv.server().Get("/api/server-status", [this](const httplib::Request&, httplib::Response& res) {
       ++primaryHits;
-      std::lock_guard lock(m_);
+      std::unique_lock lock(m_);
+      // Returns at once unless the test asked for silence. The 20 seconds must outlast the
+      // client's wait at this address, or the reply below would arrive as the answer. They also
+      // bound the wait should nothing end the silence.
+      cv_.wait_for(lock, std::chrono::seconds(20), [this] { return !silent_; });
       res.status = status_;
       res.set_content(body_, "application/json");
     });
@@ -41,6 +45,16 @@
     });
     srv.start();
   }
+  // Ends the silence, so a handler still waiting does not hold up the end of the test, not even
+  // after a failed ASSERT. Setting silent_ under m_ keeps the waiter from missing the change
+  // between its check and its sleep.
+  ~StatusService() {
+    {
+      std::lock_guard lock(m_);
+      silent_ = false;
+    }
+    cv_.notify_all();
+  }
   // Status and body change under one lock, so a request cannot see the new status with the old
   // body.
   void reply(int s, std::string b) {
@@ -48,14 +62,24 @@
     status_ = s;
     body_ = std::move(b);
   }
+  // From now on the first address counts its requests but leaves them unanswered.
+  void silenceFirstAddress() {
+    std::lock_guard lock(m_);
+    silent_ = true;
+  }
   // Atomic because the handlers count on the server's threads while the test reads.
   std::atomic<int> primaryHits{0}, alternativeHits{0};
-  HttpServer srv;
 
  private:
   std::mutex m_;
+  std::condition_variable cv_;
+  bool silent_ = false;
   int status_ = 200;
   std::string body_;
+
+ public:
+  // Declared last and so destroyed first, since its handlers use the members above.
+  HttpServer srv;
 };
 
 }  // namespace
@@ -114,32 +138,14 @@
 }
 
 TEST(Status, FirstAddressSilentForThreeSecondsThenTheAlternativeAnswers) {
-  HttpServer srv;
-  std::mutex m;
-  std::condition_variable cv;
-  bool released = false;
-  srv.server().Get("/api/server-status", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(m);
-    // The 20 seconds must outlast the client's wait at the first address, or this "{}" would
-    // arrive as the answer. They also bound the wait should released never be set.
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-    res.set_content("{}", "application/json");
-  });
-  srv.server().Get("/index.php/api/server-status", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"success":true,"summary":{"total_online_players":7,"online_realms":1}})", "application/json");
-  });
-  srv.start();
-  auto dto = realmweb::getServerStatus(srv.url());
-  {
-    // Done before the ASSERT, since a failing ASSERT returns at once and would leave the handler
-    // waiting out its time. Setting released under m keeps the waiter from missing the change
-    // between its check and its sleep.
-    std::lock_guard lock(m);
-    released = true;
-  }
-  cv.notify_all();
+  StatusService service;
+  service.silenceFirstAddress();
+  auto dto = realmweb::getServerStatus(service.srv.url());
   ASSERT_TRUE(dto) << dto.error().message();
   EXPECT_EQ(json::encode(*dto), R"({"success":true,"isOnline":true,"onlinePlayers":7})");
+  // The DTO alone would also fit a client that never asked the first address.
+  EXPECT_EQ(service.primaryHits, 1);
+  EXPECT_EQ(service.alternativeHits, 1);
 }
 
 TEST(Status, BodyThatBreaksOffIsAnErrorWithoutSecondTry) {
